The library reads test shows that the debug marker and the IPMI configuration are refused when an installer leaves a FIFO, a device or a symbolic link there. For the two marker readers, it never shows that an ordinary file is accepted, so a reader that always answers no would pass. Cover each reader with a regular file, with a hard link to a file outside and with nothing there, and check that the run's lines do not mention the file. Where a FIFO has a writer, also check that its contents stay unread, as the file's opening comment promises.

The opening comment makes three claims about files an installer replaced: none is read, nothing waits, and the run is told what stood there. The parametrized test proves the second with `child.hung` and the third with the message ending in "not a regular file: not read". For the first it only compares the first line of the child's report with "not taken". That line says what the reader concluded, which is weaker than saying that it left the contents alone.

The larger gap is on the accepting side. Everything in `LibraryReads` expects "not taken", and the only counterpart is `ARegularConfigurationIsRead`, which covers the configuration. The debug marker has two readers, the platform facade and the IPMI library, and neither has a case where the answer should be "taken". If the IPMI library stopped opening its log altogether but still printed the refusal line, every marker case would stay green while tracing could no longer be switched on.

So I want a second table, crossed with the same `kReaders`, for what is no trouble under a name. It has three rows: a regular file copied from the outside file, a hard link to that outside file, and nothing at all. The first two must give "taken" and the last "not taken". The hard link belongs here because the support header keeps it out of `kLeftAtAFileRead` on purpose: it is a regular file and is read like one. That decision deserves a test, since a well-meant tightening of the reads could refuse it.

The name with nothing under it matters for a different reason. `open_library_file` documents a missing file as said nowhere, and a missing marker is presumably the normal state of a run. A refusal line for it would put a false alarm in the run's logs. The row therefore pins both halves: the reader answers no, and the file's path does not appear in what the child reports.

I considered adding these rows to `LeftRow` and reusing the existing test body. `LeftRow` carries a `kind` that feeds the refusal message, and these rows have no refusal message, so the body would branch on almost every expectation. It would also mean changing a shared header that the log tests rely on as well. A small local `PlainRow` with a function that puts the thing in place and the expected outcome keeps each body straight. `Left::HardLink` already exists in `LeftInFolder::leave`, so that row can use it directly.

Both suites need the same step: run the reader in a child and turn its boolean into words. At present that lambda sits inside the test body. I move it into `read_in_child`, which takes the `Reader`, so that the two suites cannot drift in how they spell the outcome. The child remains necessary for the accepting cases too, because the IPMI library's reader opens a process-wide log, and a fork keeps that state out of the test process.

For the missing proof that nothing is read, the FIFO with a writer is the useful row. `leave` writes the outside file's text into the pipe and keeps both ends open in the test process. The pipe is shared with the forked child, so any byte the child reads is gone for the parent as well. After the child ends, `through_the_fifo` should therefore return exactly `kConfiguration`. Suppose a reader consumed the first 512 bytes or fewer and then refused the file. The present checks accept that, because the outcome is still "not taken" and the message is still there; with the new check the remaining text is shorter than `kConfiguration` and the test fails. The check comes after the hang assertion and applies only to `Left::FifoWithPeer`, since the other rows have no text waiting in a pipe.

Take the marker as a worked example. With a regular `qafdebuglog` in the folder, no present case runs the IPMI library's reader at all. Under the new table the child reports "taken" as its first line, and the path of `qafdebuglog` is absent from the rest. With an empty folder the same reader reports "not taken", again without that path. With a symbolic link there, the existing suite still expects "not taken" together with the refusal line.

I keep the silence check narrow. Comparing the whole report with the outcome and a line feed would also forbid any unrelated line the library might have for the logs, such as one about the trace log it opens. Searching for the path of the reader's own file catches a false refusal without making a promise about other files. The log has a different name, so a line about it would not match.

`ARegularConfigurationIsRead` stays as it is, because it checks the value 2 for `RetryCount`, which "taken" does not show. The hard link row returns false when it cannot put its file in place, and the test then skips, as the existing suite does for a device it has no right to make. The opening comment gets a sentence on the accepted file and the absent one, so that it describes both halves of what the file now tests.

@@ -2,7 +2,8 @@
 // installer left there: the debug marker (looked at by the platform facade
 // and by the IPMI library before it opens its logs) and the IPMI library's
 // configuration. None is read, nothing waits, and the run is told what stood
-// there.
+// there. A regular file there, under one name or two, is still taken, and a
+// name with nothing there is not: the run is told of neither.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,7 @@
 
 namespace {
 
+using quon::testing::Left;
 using quon::testing::LeftInFolder;
 using quon::testing::LeftRow;
 
@@ -53,6 +55,13 @@
      }},
 };
 
+// Runs the reader in a child, which reports "taken" or "not taken", then the
+// lines the library side had for the run's logs.
+quon::testing::ChildReport read_in_child(const Reader& reader) {
+    return quon::testing::outcome_in_child(
+        [&] { return std::string(reader.read() ? "taken" : "not taken"); });
+}
+
 class LibraryReads : public ::testing::TestWithParam<std::tuple<Reader, LeftRow>> {};
 
 TEST_P(LibraryReads, AreNotTakenAndTheRunIsToldWhatStoodThere) {
@@ -60,10 +69,13 @@
     LeftInFolder folder(kConfiguration);
     if (!folder.leave(reader.file, row.left))
         GTEST_SKIP() << "cannot leave " << row.kind << " here";
-    const quon::testing::ChildReport child = quon::testing::outcome_in_child(
-        [&] { return std::string(reader.read() ? "taken" : "not taken"); });
+    const quon::testing::ChildReport child = read_in_child(reader);
     ASSERT_TRUE(child.ran);
     ASSERT_FALSE(child.hung) << "the read waited";
+    // What the writer put in the FIFO is all still there.
+    if (row.left == Left::FifoWithPeer) {
+        EXPECT_EQ(folder.through_the_fifo(), kConfiguration);
+    }
     EXPECT_EQ(child.text.substr(0, child.text.find('\n')), "not taken") << child.text;
     EXPECT_NE(child.text.find((folder.folder() / reader.file).string() + " is " + row.kind +
                               ", not a regular file: not read"),
@@ -74,6 +86,49 @@
 INSTANTIATE_TEST_SUITE_P(LeftByAnInstaller, LibraryReads,
                          ::testing::Combine(::testing::ValuesIn(kReaders),
                                             ::testing::ValuesIn(quon::testing::kLeftAtAFileRead)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+// What is no trouble under a name there: a regular file, one with a second
+// name outside, and nothing at all.
+struct PlainRow {
+    const char* name;
+    // False when it cannot be put there.
+    bool (*put)(LeftInFolder& folder, const char* name);
+    const char* outcome;
+};
+
+const PlainRow kPlain[] = {
+    {"ARegularFile",
+     [](LeftInFolder& folder, const char* name) {
+         return std::filesystem::copy_file(folder.outside(), folder.folder() / name);
+     },
+     "taken"},
+    {"AHardLinkToAFileOutside",
+     [](LeftInFolder& folder, const char* name) { return folder.leave(name, Left::HardLink); },
+     "taken"},
+    {"Nothing", [](LeftInFolder&, const char*) { return true; }, "not taken"},
+};
+
+class PlainLibraryReads : public ::testing::TestWithParam<std::tuple<Reader, PlainRow>> {};
+
+TEST_P(PlainLibraryReads, TakeARegularFileAndSayNothingOfIt) {
+    const auto& [reader, row] = GetParam();
+    LeftInFolder folder(kConfiguration);
+    if (!row.put(folder, reader.file))
+        GTEST_SKIP() << "cannot put " << row.name << " here";
+    const quon::testing::ChildReport child = read_in_child(reader);
+    ASSERT_TRUE(child.ran);
+    EXPECT_EQ(child.text.substr(0, child.text.find('\n')), row.outcome) << child.text;
+    EXPECT_EQ(child.text.find((folder.folder() / reader.file).string()), std::string::npos)
+        << child.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(InTheFolder, PlainLibraryReads,
+                         ::testing::Combine(::testing::ValuesIn(kReaders),
+                                            ::testing::ValuesIn(kPlain)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     std::get<1>(info.param).name;
